The database tests for the patient and measurement editors never save a form that fails its checks, so nothing pins down what a refused save leaves behind. Several of them also ignore what `save` returns and look at the database status alone, which does not tell a refusal from a successful write. Please cover refused saves for a new patient, an existing patient and an existing measurement on both back-ends. Stored rows, derived rows, the key counter and the session must stay untouched, and a corrected new patient or measurement must then save. Saves meant to succeed should also fail the test when refused.

Both editors report two different things from `save`. The return value is an optional that carries the first failed check: a `TFieldError` for the patient and a message text for the measurement. The `DbStatus` behind the pointer argument carries the outcome of the writing. A form is stored only when the optional is empty and the status is good, so a test that looks at one of the two sees half of the answer.

Four calls in the patient tests look at only one half. They call `save(session, &s)` as a plain statement and then assert `s.ok()`. A default-constructed `DbStatus` holds `DbError::None`, so it already counts as success before anything is written. If the checks refuse the form, `save` has no database error to report, and `s` probably stays as it was constructed.

Take the test that saves without the derived table and suppose that a regression makes the checks refuse its form. Under the present lines the returned error is discarded, `s.ok()` is probably still true, and the session commits nothing. The first complaint is then the count query, which finds 0 rows where 1 is expected and points at the SQL or the missing table. With the return value asserted, the test stops at the `save` call itself, which is where the fault is.

The comment above the very first save makes this worse. It says that success is judged from `s` and not from the return value, which invites the next author to drop the return value again. The line below it does check the result with `EXPECT_FALSE`, so the comment argues against its own code. I reword it to say that a stored patient needs an empty return value and a good status.

The larger gap is the refusal itself. `validate` can be tested without a database, but that says nothing about whether `save` obeys it. The header promises that `save` checks first and writes afterwards, and a dialog depends on that order. If the order broke, a bad form could use up a key or mark the session as changed, and the user would be asked about unsaved changes that should not exist.

For a new patient I use one editor and two faults in turn. A last name of blanks must come back as `Field::LastName` with its message, and 31 February must come back as `Field::Day` with "Неверная дата!". After each refusal the session must report nothing uncommitted, the `patients` table must hold 0 rows, and the counter must still have the value read at the start.

The same editor is then corrected by setting the day to 28, while the month stays "Февраль" and the year stays at the default 1970. This save must return nothing, report a good status and mark the session as changed. The counter must advance by exactly 1, and the single listed patient must carry the originally read key and the birth date 28 February 1970. That shows that a refusal leaves neither the editor nor the session in a state that blocks the next attempt.

For an existing patient the interesting part is the derived row, because a save copies the patient's fields there as well. The stored patient has the birth date 2 June 1980 and the derived row starts with age 39. The form changes the first name to "Ольга" and the day to 31, which June does not have. The first name is a valid change on purpose: if any part of the form were written despite the bad date, the name would show it.

After that refusal the patient must still be "Иван" with the old birth date, and the derived row must still read "Щукина Иван" with age 39. I set the derived name explicitly when the row is inserted, because otherwise the comparison would be against an empty string and could not reveal much. The session must also have nothing uncommitted.

For the measurement the only check that can fail is the start text, and a start with month 13 is a natural fault. The form also changes the stress to "Бег", the comment and the statistics flag, so that a partial write would be noticed in any of them. `save` must return "Неверное значение поля \"Дата и время\"", and both the main row and its derived copy must keep stress 1, the comment "до бега" and the flag set.

Afterwards I put back the text that the editor itself showed and save again, now expecting success. The stored row must then have stress 2 and the new comment. This second half matters because it proves that the other choices of the form were acceptable all along, so the refusal came from the start text and not from something else in the setup.

I considered a shared helper that wraps `save` and turns both outcomes into one assertion result. The two editors return different error types, so the helper would need a template and a way to print each of them. Asserting the optional at the call and the status on the next line is what the first save of the quotes test does already, and it reads well enough, so I follow that form.

In the refused cases I call `save` without the status argument, which defaults to null in both headers. What a refusal should put into the status is not stated there, and I do not want a test to fix a rule that nobody has written down. The return value, the session and the database contents are what callers can rely on.

All three new tests belong to the existing parameterised suites, so they run on SQLite and, when a test server is configured, on PostgreSQL. The rows are read back through the same connection as the session. That is the strict choice here, since such a read would also see a change that was written but not yet committed. No production code has to change, because the expectations follow from what the headers already promise.

@@ -157,8 +157,8 @@
         e.comment = "«боль», 'давление'";
         e.group = "Студенты 'А'";
         DbStatus s;
-        // save is expected to return false here while s reports success, so success is judged from
-        // s, not from the return value.
+        // save returns the first failed check and puts the outcome of the writing into s, so a
+        // stored patient needs both: an empty return value and a good status.
         EXPECT_FALSE(e.save(session, &s));
         ASSERT_TRUE(s.ok()) << s.message;
         EXPECT_TRUE(session.uncommitted());
@@ -175,7 +175,7 @@
     e.firstName = "Анна \"Ёлка\"";
     e.comment = "«боль», 'давление'";
     DbStatus s;
-    e.save(session, &s);
+    ASSERT_FALSE(e.save(session, &s));
     ASSERT_TRUE(s.ok()) << s.message;
     ASSERT_TRUE(session.commit().ok());
     EXPECT_FALSE(session.uncommitted());
@@ -196,7 +196,7 @@
     edit.secondName = "д'Артаньян";
     // The edit goes through the same session after its commit and is read back over the same
     // connection.
-    edit.save(session, &s);
+    ASSERT_FALSE(edit.save(session, &s));
     ASSERT_TRUE(s.ok()) << s.message;
     listed = listPatients(*db);
     EXPECT_TRUE(listed.value->front().birthDate.isNull());
@@ -238,7 +238,7 @@
         e.year = c.year;
         e.firstName = "Ольга 'Л'";
         DbStatus s;
-        e.save(session, &s);
+        ASSERT_FALSE(e.save(session, &s)) << c.year;
         ASSERT_TRUE(s.ok()) << s.message;
         auto exp = readExpAttributes(*db, id);
         ASSERT_TRUE(exp.ok()) << exp.message;
@@ -250,6 +250,81 @@
     }
 }
 
+// save runs the checks itself: a refused new patient takes no row and no key, and the session has
+// nothing to commit.
+TEST_P(KartPatientWrites, ARefusedNewPatientTakesNoKeyUntilTheFormIsCorrected) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    const auto counter = peekKey(*db);
+    ASSERT_TRUE(counter.ok());
+    struct Case {
+        const char *lastName, *day, *month;
+        Field field;
+        QString message;
+    };
+    const Case cases[] = {{"  ", "1", "Январь", Field::LastName, "Поле \"Фамилия\" не может быть пустым"},
+                          {"Ёлкина", "31", "Февраль", Field::Day, "Неверная дата!"}};
+    TKartSession session(*db);
+    auto e = TPatientEditor::forNew(*counter.value, groups(), {});
+    for (const Case& c : cases) {
+        e.lastName = c.lastName;
+        e.day = c.day;
+        e.month = c.month;
+        const auto refused = e.save(session);
+        ASSERT_TRUE(refused) << c.month;
+        EXPECT_EQ(refused->field, c.field) << c.month;
+        EXPECT_EQ(refused->message, c.message) << c.month;
+        EXPECT_FALSE(session.uncommitted()) << c.month;
+        EXPECT_EQ(count(*db, "select count(*) from patients"), 0) << c.month;
+        EXPECT_EQ(*peekKey(*db).value, *counter.value) << c.month;
+    }
+    // The last case left 31 February in the form; the 28th makes it a real date.
+    e.day = "28";
+    DbStatus s;
+    ASSERT_FALSE(e.save(session, &s));
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_TRUE(session.uncommitted());
+    EXPECT_EQ(*peekKey(*db).value, *counter.value + 1);
+    const auto listed = listPatients(*db);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.value->size(), 1u);
+    EXPECT_EQ(listed.value->front().key, *counter.value);
+    EXPECT_EQ(listed.value->front().birthDate, QVariant(QDate(1970, 2, 28)));
+}
+
+TEST_P(KartPatientWrites, ARefusedEditKeepsTheStoredPatientAndTheDerivedRow) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(ensureExpAttributes(*db).ok());
+    const auto key = patient(*db, "Щукина", 0, QDate(1980, 6, 2));
+    TExpAttributesRow row;
+    row.id = measurement(*db, key, at(2020, 6, 1));
+    row.patientKey = key;
+    row.start = at(2020, 6, 1);
+    row.patientName = "Щукина Иван";
+    row.birthDate = QDate(1980, 6, 2);
+    row.age = 39;
+    ASSERT_TRUE(insertExpAttributes(*db, row).ok());
+
+    TKartSession session(*db);
+    auto e = TPatientEditor::forExisting(listPatients(*db).value->front(), groups(), {});
+    // The new first name is valid, so it would show a partial write. June has no 31st.
+    e.firstName = "Ольга";
+    e.day = "31";
+    const auto refused = e.save(session);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->field, Field::Day);
+    EXPECT_FALSE(session.uncommitted());
+    const auto listed = listPatients(*db);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed.value->front().firstName, "Иван");
+    EXPECT_EQ(listed.value->front().birthDate, QVariant(QDate(1980, 6, 2)));
+    const auto exp = readExpAttributes(*db, row.id);
+    ASSERT_TRUE(exp.ok()) << exp.message;
+    EXPECT_EQ(exp.value->patientName, "Щукина Иван");
+    EXPECT_DOUBLE_EQ(exp.value->age.toDouble(), 39.0);
+}
+
 // No ensureExpAttributes call is made here, so saving must succeed when the derived table is
 // absent.
 TEST_P(KartPatientWrites, APatientEditWorksWithoutTheDerivedTable) {
@@ -260,7 +335,7 @@
     auto e = TPatientEditor::forExisting(listPatients(*db).value->front(), groups(), {});
     e.comment = "без таблицы";
     DbStatus s;
-    e.save(session, &s);
+    ASSERT_FALSE(e.save(session, &s));
     ASSERT_TRUE(s.ok()) << s.message;
     ASSERT_TRUE(session.commit().ok());
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from patients where keyfield=%1 and comment='без таблицы'")
@@ -369,3 +444,48 @@
     EXPECT_FALSE(exp.value->usedForStat);
     EXPECT_EQ(exp.value->stress, QVariant(2));
 }
+
+TEST_P(KartMeasurementWrites, ARefusedStartTextLeavesTheRowAndItsDerivedCopyAlone) {
+    auto db = fresh();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(ensureExpAttributes(*db).ok());
+    const auto key = patient(*db, "Щукина");
+    TExpAttributesRow row;
+    row.id = measurement(*db, key, at(2024, 5, 1, 9, 30), 1, 1, 1, true, "до бега");
+    row.patientKey = key;
+    row.start = at(2024, 5, 1, 9, 30);
+    row.stress = 1;
+    row.measComment = "до бега";
+    ASSERT_TRUE(insertExpAttributes(*db, row).ok());
+
+    auto e = TMeasurementEditor::forExisting(listMeasurements(*db, key).value->front(), "Щукина", lookups(), {});
+    const QString shown = e.startText;
+    // Only the start is faulty; the other changes would show a partial write.
+    e.startText = "01.13.2024 09:30:00";
+    e.stress = "Бег";
+    e.comment = "после бега";
+    e.usedForStat = false;
+    TKartSession session(*db);
+    EXPECT_EQ(e.save(session), "Неверное значение поля \"Дата и время\"");
+    EXPECT_FALSE(session.uncommitted());
+    auto stored = readMeasurement(*db, row.id);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value->stress, QVariant(1));
+    EXPECT_EQ(stored.value->comment, "до бега");
+    EXPECT_TRUE(stored.value->usedForStat);
+    const auto exp = readExpAttributes(*db, row.id);
+    ASSERT_TRUE(exp.ok());
+    EXPECT_EQ(exp.value->stress, QVariant(1));
+    EXPECT_EQ(exp.value->measComment, "до бега");
+    EXPECT_TRUE(exp.value->usedForStat);
+
+    // With the start text as it was shown, the same form is accepted.
+    e.startText = shown;
+    DbStatus s;
+    ASSERT_FALSE(e.save(session, &s));
+    ASSERT_TRUE(s.ok()) << s.message;
+    stored = readMeasurement(*db, row.id);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value->stress, QVariant(2));
+    EXPECT_EQ(stored.value->comment, "после бега");
+}
